A player ship that already holds as many power effects as the mission allows refuses a new one, even when one of the held effects has already run out and is only waiting for the next expiry pass. The pickup is lost, and a moment later the ship has a free place. An effect whose time is over should not keep a new one out. The player should be told of its removal, with the usual sound, before the new effect is added. Removing run-out effects must also stay safe if the pilot changes the ship's effects when told of a removal.

AddPowerEffect compares GetPowerEffectCount() with the mission's maximum and, when the list is full, plays kSoundPowerEffect and returns. The count covers everything in m_PowerEffects, including effects whose expiry time has passed. Unless RemovePowerEffect or ClearPowerEffects takes them out first, those leave the list only when RemoveExpiredPowerEffects is called, which happens from the player's update and from the ship's flight step. A pickup is probably handled in a collision callback, so it can arrive when the game time has reached an effect's expiry but the expiry pass has not yet run.

Take a maximum of 1 and an effect of duration 30 added at time 100, so that it expires at 130. At time 130 a second effect of duration 30 arrives before the expiry pass. Today the count is 1, the check 1 >= 1 holds, and the second effect is refused. The next RemoveExpiredPowerEffects(130.0) then removes the first one, because 130 >= 130, and the ship is left with no effect at all. With the change, the first effect is removed inside AddPowerEffect, the count falls to 0, and the second effect is stored with an expiry of 160. At time 129.9 the first effect is still running, so the second is refused both before and after the change.

The simplest cure is to let AddPowerEffect call RemoveExpiredPowerEffects when the list is full, and then check the count again. I considered counting only the effects that are still running and leaving the others in place. That would let the list grow past the maximum for a while, and anyone who reads GetPowerEffectCount() would see more effects than the mission allows. Going through the existing removal keeps the maximum intact and gives the old effect its normal ending, including the removal sound and the notice to the player.

I call the removal only when the list is full. With room to spare, a run-out effect does no harm to the newcomer, and removing it early would change the order of notices in cases that work today. If the list is still full after the removal, the refusal is the same as now: one kSoundPowerEffect and a return. Without a running mission the time is taken as 0, so an effect with a positive duration has an expiry above 0 and nothing is removed at that point.

The order inside AddPowerEffect needs care. The effect comes in by reference, and a caller could pass one of the ship's own held effects. If that effect has run out, the removal deletes it and the reference dangles. I therefore make the copy before the removal, and I compute the expiry from the copy's duration instead of from the parameter. The copy constructor carries the duration over, so the expiry is the same as the parameter would give. The price is a small allocation that is wasted when the effect is refused, which does not matter here.

The new call also puts more weight on RemoveExpiredPowerEffects, because it can now run inside another removal. The present loop walks an index down from the back and assumes that each RemovePowerEffect takes out exactly one entry. The player is told during that call. Suppose three effects have run out and the pilot clears the ship's effects when told of the last one. The list is then empty, but the loop goes on to read index 1, which is out of range. I do not know that any pilot does this; that still has to be checked. However, if the pilot adds an effect to a full ship during the notice, the new call in AddPowerEffect can remove several entries under the loop in the same way.

So the loop should keep no position across a removal. I search the list from its end for an effect that has run out, remove it, and search again until none is found. When the pilot leaves the list alone, this gives the same effects in the same order as the present loop, latest entry first. Repeating the search is quadratic in the worst case, but the list is short: the maximum without a mission is 100. Copying the expired pointers first would not help, since a notice could delete an effect that is still in that copy.

The condition for an effect being over stays exactly as it is: the expiry is at least 0.0 and the time has reached it. I give it a small named function, so that the search reads clearly and an expiry of -1 still never counts as run out. The comment at the top of the file should also say what a full ship does, since expiry is no longer started only from outside.

A test should pin down the example with a maximum of 1: refusal at 129.9, and acceptance at 130 with a count of 1 and an expiry of 160. It should check that the pilot hears of the removal before the addition. A second test should pass the ship's own run-out effect back to AddPowerEffect and expect a fresh timer. A third should use a pilot that clears the effects when told of a removal, with several run out at once, and expect an empty list.

@@ -2,6 +2,7 @@
  * Keeps the power effects, timed or lasting, that act on a player ship. The ship owns a copy of
  * each effect, and adding or removing one runs ApplyBonuses, so the stats are up to date before
  * the player is told. Expiry and clearing both go through RemovePowerEffect, one effect at a time.
+ * A full ship removes the effects whose time has run out before it refuses a new one.
  */
 #include "GameObject/RunningMission.h"
 #include "PlayerShip/PlayerShip.h"
@@ -9,20 +10,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the effect's time is over at the game time; never so for an effect without a duration.
+bool HasRunOut(const CPowerEffect& effect, const double now)
+{
+    return effect.GetExpiresAt() >= 0.0 && now >= effect.GetExpiresAt();
+}
+} // namespace
+
 void CPlayerShip::AddPowerEffect(const CPowerEffect& effect)
 {
     const IRunningMission* const mission = GetRunningMission();
     const int32_t most = mission != nullptr ? mission->GetMaxPowerEffects() : 100;
+    const double now = mission != nullptr ? mission->GetGameTime() : 0.0;
+    // Copied before anything is removed: the effect passed in may be a held one that has run out, and
+    // the removal deletes it.
+    auto copy = std::make_unique<CPowerEffect>(effect);
+    if (GetPowerEffectCount() >= most)
+    {
+        // An effect that has run out stays in the list until the next expiry pass; it must not keep
+        // the new one out.
+        RemoveExpiredPowerEffects(now);
+    }
     if (GetPowerEffectCount() >= most)
     {
         PlayShipSound(kSoundPowerEffect);
         return;
     }
-    auto copy = std::make_unique<CPowerEffect>(effect);
-    const double now = mission != nullptr ? mission->GetGameTime() : 0.0;
     // An effect of duration 30 added at time 100 expires at 130; -1 marks one without a duration,
     // which RemoveExpiredPowerEffects passes over.
-    copy->SetExpiresAt(effect.GetDuration() > 0.0f ? now + effect.GetDuration() : -1.0);
+    copy->SetExpiresAt(copy->GetDuration() > 0.0f ? now + copy->GetDuration() : -1.0);
     const CPowerEffect& held = *copy;
     m_PowerEffects.push_back(std::move(copy));
     ApplyBonuses();
@@ -60,14 +78,17 @@
 
 void CPlayerShip::RemoveExpiredPowerEffects(const double now)
 {
-    // Goes from the back, so that a removal shifts only entries already looked at.
-    for (size_t i = m_PowerEffects.size(); i-- > 0;)
+    // The latest entry goes first. The search starts anew after every removal, because the player is
+    // told of it and may add or remove effects in answer, so no position in the list stays valid.
+    while (true)
     {
-        const CPowerEffect& effect = *m_PowerEffects[i];
-        if (effect.GetExpiresAt() >= 0.0 && now >= effect.GetExpiresAt())
+        const auto expired = std::find_if(m_PowerEffects.rbegin(), m_PowerEffects.rend(),
+                                          [now](const auto& held) { return HasRunOut(*held, now); });
+        if (expired == m_PowerEffects.rend())
         {
-            RemovePowerEffect(effect);
+            return;
         }
+        RemovePowerEffect(**expired);
     }
 }
 
